Simplify the positioning operations without changing what they do. The rule that the record count is taken again from the file in shared use is spelled out separately in Goto, GoBottom and RecCount. GoTop and GoBottom repeat the same sequence of flags, Goto and SkipFilter. Goto mixes deciding whether a record exists with marking the area as positioned on it, and the end of Skip tests the sign of the count twice. State each of these rules once, so that a later correction cannot miss a copy. Statuses, flags, events and the order of slot calls must stay as they are.

The operations here are short, but several of them carry the same rule in their own words. In shared use another process may append records, so `recordCount` can be behind the file. `__dbfGoBottom` and `__dbfRecCount` both handle this with `if (a->shared) recountFromFile(a)` followed by a read of `a->recordCount`. `__dbfGoto` has a third version, which adds the condition that the number is beyond the known count. Whoever changes this rule has to find three places and see that they mean the same thing.

The second repetition is between the two ends of the table. `__dbfGoTop` sets `fTop` and clears `fBottom`, goes to record 1, and calls `SkipFilter` with 1 if that succeeded. `__dbfGoBottom` does the mirror image: it sets `fBottom`, clears `fTop`, goes to the last record, and calls `SkipFilter` with -1. The only real differences are the record number and the direction, and the two flags follow from the direction.

I therefore want one local function, `gotoEnd`, that takes the record number and the direction. It sets `fTop` to `direction > 0` and `fBottom` to `direction < 0`, then calls `Goto`, then `SkipFilter` if `Goto` succeeded. The flags are still assigned before `Goto` runs, so a failing `Goto` leaves them exactly as it does today. Both calls still go through the work area's method table, which matters because a driver that inherits from this one can replace either slot.

For the count I want `latestRecordCount`, which recounts in shared use and answers `a->recordCount`. `__dbfRecCount` becomes a single assignment from it, and `__dbfGoBottom` passes its answer to `gotoEnd`. The argument is evaluated before `gotoEnd` starts, so the recount still happens after `GoCold` and before the flags change. In exclusive use the function only reads the member, as the present code does.

`__dbfGoto` needs more care, because it must not recount for every number. It recounts only if the number exceeds the known count, and that is worth keeping: going to a record that is already known should not cost a look at the file size. Calling `latestRecordCount` unconditionally there would be shorter, but it would change when the file is consulted and possibly which count a known record is compared with. So the condition has to survive inside whatever replaces it.

`recordExists` expresses it with short-circuit evaluation. Record 0 is refused at once. A number within `a->recordCount` is accepted without touching the file, and any other number is compared with `latestRecordCount(a)`. The present code also never recounts for 0, since 0 cannot be greater than an unsigned count. In exclusive use, a number that is too large is simply compared with the same count twice, which costs nothing and gives the same refusal.

Take a shared table with 10 known records and 12 in the file. Today `Goto` with 11 sees that 11 is greater than 10, recounts to 12, and takes the branch that sets `currentRecord` to 11 and `positioned` to true. With `recordExists`, the first comparison fails, the second one triggers the recount, and 11 is within 12, so the same branch runs. For 13 the recount happens in both versions and the area goes to the empty record. For 10 neither version recounts. `GoBottom` on the same table recounts first and asks for record 12 in both versions.

Once the existence test has a name, the assignments in the successful branch can have one too. `setEmptyRecord` already does the work for the other branch, so `setExistingRecord` is its natural counterpart: it sets the number and `positioned`, clears `fBof` and `fEof`, and marks the buffer as not valid. `Goto` then reads as a decision between two named states. I keep the recount ahead of `a->fFound = false`, because that is the order today and there is no reason to disturb it.

This function has callers that go past the method table. The pack and zap code calls `__dbfGoto` with 1 and with 0, and both the record scan and the index check test the status and then `a->positioned` after the call with `rec`. They depend on `positioned` being exactly right after a successful return, so the assignments move as a whole and none of them becomes conditional on anything new. The event is still fired for the empty record too, before the child areas are synchronised.

`__dbfSkip` has a different kind of awkwardness. After the raw step it tests `a->fBof && count < 0`, and then tests `count < 0` again to choose which flag to clear. A count of 0 has already gone to the parent's `Skip`, so from that point on there are only two cases. A forward skip clears `fBof` and is done. A backward skip may have to return to the top, and always clears `fEof`.

I handle the forward case first and return `kSuccess` from it. That is the same answer as today, because a failed `SkipRaw` has already returned and `s` is not assigned again when the count is positive. The rest then deals with backward skips only. If `GoTop` fails there, `fBof` is still set to true, `fEof` is still cleared, and the failure is still returned. It is tempting to return early on that failure, but that would change the flags a caller finds afterwards.

A backward example shows this. Suppose the area is on record 3 of 10, nothing is hidden, and the count is -5. `SkipRaw` probably lands on the empty record, with `fBof` and `fEof` both set. Today the first test calls `GoTop`, sets `fBof` again, and the second test clears `fEof`, so the area ends on record 1 with `fBof` true and `fEof` false. The new order goes past the forward case and makes the same assignments in the same sequence. With a count of 2 from record 3, both versions clear `fBof` and leave `fEof` as the raw step set it.

The condition that sends a skip to the parent also deserves a name. It asks whether deleted records are hidden or whether the area has a filter condition that is an evaluator. As `mayHideRecords` it answers the question that the comment below it relies on, namely that nothing can be hidden. The `count == 0` test stays in `Skip`, because it has nothing to do with visibility.

All the new functions belong in the unnamed namespace, since nothing outside needs them and no declaration elsewhere should have to change. Tests should pin down behaviour rather than structure: `GoBottom`, `RecCount` and `Goto` on a shared table that another handle has extended, `Goto` with 0 and with a number past the end, and the two flags after `GoTop` and `GoBottom`. For `Skip`, the useful cases are a step back past record 1, a step forward past the last record, and a step back on an empty table, where `fBof` must end true and `fEof` false.

@@ -20,6 +20,42 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, UINT32_MAX));
 }
 
+// The record count, taken from the file at each call in shared use, as other processes may
+// append.
+uint32_t latestRecordCount(DBFAREA* a) {
+    if (a->shared) recountFromFile(a);
+    return a->recordCount;
+}
+
+// Another process may have appended records, so a number beyond the known count is checked
+// against the file before it is refused. A number within it never costs a look at the file.
+bool recordExists(DBFAREA* a, uint32_t recNo) {
+    if (recNo == 0) return false;
+    return recNo <= a->recordCount || recNo <= latestRecordCount(a);
+}
+
+// The counterpart of setEmptyRecord, for a number that the table has.
+void setExistingRecord(DBFAREA* a, uint32_t recNo) {
+    a->currentRecord = recNo;
+    a->positioned = true;
+    a->fBof = a->fEof = false;
+    a->bufferValid = false;
+}
+
+// Goes to the record at one end of the table and lets the filter move on from there: direction
+// is 1 from the top and -1 from the bottom. The flags are set even when Goto fails.
+Status gotoEnd(Area* area, uint32_t recNo, int32_t direction) {
+    area->fTop = direction > 0;
+    area->fBottom = direction < 0;
+    const Status s = call<Slot::Goto>(area, recNo);
+    return s != kSuccess ? s : call<Slot::SkipFilter>(area, direction);
+}
+
+// Whether a skip may meet records that are not shown: deleted ones, or those a filter refuses.
+bool mayHideRecords(const DBFAREA* a) {
+    return settings().deleted || (a->dbfiCondition && a->dbfiCondition->isEvaluator());
+}
+
 // The flag is read after catchUp, so it shows the position that call leaves, and it is filled in
 // even when the call fails.
 Status flagAfterCatchUp(Area* area, bool* flag, bool Area::*member) {
@@ -35,18 +71,12 @@
     const Status cold = call<Slot::GoCold>(area);
     if (cold != kSuccess) return cold;
     a->pendingRelation = nullptr;
-    // Another process may have appended records, so a number beyond the known count is checked
-    // against the file before it is refused.
-    if (a->shared && recNo > a->recordCount) recountFromFile(a);
+    const bool exists = recordExists(a, recNo);
     a->fFound = false;
-    if (recNo >= 1 && recNo <= a->recordCount) {
-        a->currentRecord = recNo;
-        a->positioned = true;
-        a->fBof = a->fEof = false;
-        a->bufferValid = false;
-    } else {
+    if (exists)
+        setExistingRecord(a, recNo);
+    else
         setEmptyRecord(a);
-    }
     // Fired for the empty record too, and before the child areas follow.
     fireTableEvent(a->events, kEventPositioned);
     return a->lpdbRelations ? call<Slot::SyncChildren>(area) : kSuccess;
@@ -61,10 +91,7 @@
 }
 
 Status __dbfGoTop(Area* area) {
-    area->fTop = true;
-    area->fBottom = false;
-    const Status s = call<Slot::Goto>(area, uint32_t{1});
-    return s != kSuccess ? s : call<Slot::SkipFilter>(area, int32_t{1});
+    return gotoEnd(area, 1, 1);
 }
 
 Status __dbfGoBottom(Area* area) {
@@ -73,11 +100,7 @@
     if (cold != kSuccess) return cold;
     // Goto recounts only for a number beyond the known count, which this one never is: with 10
     // known and 12 in the file it would stop at 10.
-    if (a->shared) recountFromFile(a);
-    a->fBottom = true;
-    a->fTop = false;
-    const Status s = call<Slot::Goto>(area, a->recordCount);
-    return s != kSuccess ? s : call<Slot::SkipFilter>(area, int32_t{-1});
+    return gotoEnd(area, latestRecordCount(a), -1);
 }
 
 Status __dbfSkipRaw(Area* area, int32_t count) {
@@ -97,22 +120,21 @@
     Status s = catchUp(a);
     if (s != kSuccess) return s;
     a->fTop = a->fBottom = false;
-    const bool filtered = a->dbfiCondition && a->dbfiCondition->isEvaluator();
-    if (count == 0 || settings().deleted || filtered)
-        return __dbfSuper.get<Slot::Skip>()(area, count);
+    if (count == 0 || mayHideRecords(a)) return __dbfSuper.get<Slot::Skip>()(area, count);
     // Nothing can be hidden: the whole count in one step.
     s = call<Slot::SkipRaw>(area, count);
     if (s != kSuccess) return s;
+    if (count > 0) {
+        a->fBof = false;
+        return kSuccess;
+    }
     // A skip back past the first record ends on the first one with fBof set. GoTop goes through
     // Goto, which clears fBof on reaching record 1, so it is set again afterwards.
-    if (a->fBof && count < 0) {
+    if (a->fBof) {
         s = call<Slot::GoTop>(area);
         a->fBof = true;
     }
-    if (count < 0)
-        a->fEof = false;
-    else
-        a->fBof = false;
+    a->fEof = false;
     return s;
 }
 
@@ -138,10 +160,7 @@
 }
 
 Status __dbfRecCount(Area* area, uint32_t* count) {
-    DBFAREA* a = dbfArea(area);
-    // Taken from the file at each call in shared use, as other processes may append.
-    if (a->shared) recountFromFile(a);
-    *count = a->recordCount;
+    *count = latestRecordCount(dbfArea(area));
     return kSuccess;
 }
 
